When one of the table-driven request tests fails, the message is hard to use. The malformed-head cases print the raw request, so line ends, control bytes and non-ASCII bytes reach the terminal unescaped, and the reason each head is bad is only found in one long comment above the table. The empty refused target prints nothing at all. A failure in these loops should name the input in readable, escaped and quoted form, and for a malformed head it should also say what is wrong with it. The inputs and expected results stay as they are.

The loop over `bad` feeds each malformed head to `ParseRequestHead` and checks that the kind is `Bad` and the status is the expected one. Both checks append `<< bytes`, which writes the request into the failure message exactly as it would go over the wire. That suits a plain word, but these inputs are chosen because they contain awkward bytes. The two loops over request paths append `<< target` in the same raw way.

The first row of `bad` shows the trouble best. Its input is `"\r\n\r\n"`, so under the present lines a failure adds nothing but line breaks after the compared values. The row with `\x01` in the target prints a control byte that most terminals hide, so it looks like an ordinary request for `/`. The row with the lone CR in `A\rB: c` sends the cursor back to the start of the line on a terminal, so part of the text may be overwritten. In each case the reader has to work out which row failed.

Even when the bytes are legible, the message does not say why the head should be refused. That knowledge sits in a comment above the table, which lists the defects in one running sentence. To use it, a maintainer has to count through the sentence and the rows in parallel, and anyone inserting a row must find the right spot in the sentence too. The description belongs in the row, where it can also be printed.

So I give each malformed head a short description next to its bytes and status, in a small local struct named `TBadHead`, following the `T` prefix that `THeadParse` and `TRequestPath` use. A nested pair or a tuple would also work with the structured binding in the loop, but named members tell the reader what the columns mean. The long comment then shrinks to one sentence about the table, because its content has moved into the rows.

For the bytes themselves I use `::testing::PrintToString`, which comes with GoogleTest and prints a `std::string` in quotes with escapes. Writing an escaping helper here would duplicate that. I considered relying on the descriptions alone and dropping the bytes, but the exact input is what someone pastes into a debugger, so both are worth having. With the new lines, a failure on the first row ends with `missing request line: "\r\n\r\n"`, and the `\x01` row gives `control byte in the target: "GET /\x1 HTTP/1.1\r\n\r\n"`.

The refused paths need only the quoting. Their last row has an empty target, and `<< target` adds no text for it, so a failure there shows two status numbers and no hint of the input. With the quoted form it shows `""`. The targets are short and mostly explain themselves, so I don't think a description per row would earn its space. The served loop gains less, but quoting its targets keeps the messages alike and makes the start and end of each target plain.

One row needs care. The head with a NUL in its value is built with an explicit length of 24, because a plain literal would stop at the NUL when converted to `std::string`. That construction has to stay as it is, with the description placed before it. The member holding the bytes therefore has to be a `std::string` and not a `const char*`, otherwise the request would be cut short before it reached the parser.

The checks that call `ParseRequestHead` directly with a literal, such as the incomplete and too-large ones, can stay untouched, since `EXPECT_EQ` already prints the source expression with its input in it. Inside a loop that expression is only `p.kind`, `p.status`, `p.name` or `ResolveRequestPath(target, "k").status`, which is why the loops need the extra text. All the inputs, the expected kinds, statuses and names, and the order of the rows stay the same, so what the tests accept does not move. No further test is called for, because only the wording of a failure differs.

@@ -35,30 +35,32 @@
   // The head stays Incomplete until the full blank line has arrived, even when it is missing only
   // its final LF.
   EXPECT_EQ(ParseRequestHead("GET / HTTP/1.1\r\n\r").kind, THeadParse::Incomplete);
-  // Each of these gives 400: a missing or split request line, a doubled or trailing space, version
-  // 2.0, a lower-case protocol name, a method containing '(', a control or non-ASCII byte in the
-  // target, a field with no colon or an empty name, a lone CR inside a field, and a NUL in a
-  // value.
-  const std::pair<std::string, int> bad[] = {
-      {"\r\n\r\n", 400},
-      {"GET\r\n\r\n", 400},
-      {"GET /\r\n\r\n", 400},
-      {"GET  / HTTP/1.1\r\n\r\n", 400},
-      {"GET / HTTP/1.1 \r\n\r\n", 400},
-      {"GET / HTTP/2.0\r\n\r\n", 400},
-      {"GET / http/1.1\r\n\r\n", 400},
-      {"G(T / HTTP/1.1\r\n\r\n", 400},
-      {"GET /\x01 HTTP/1.1\r\n\r\n", 400},
-      {"GET /\xC3\xA9 HTTP/1.1\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\nNoColon\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\n: empty name\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\nA\rB: c\r\n\r\n", 400},
-      {std::string("GET / HTTP/1.1\r\nA: \0\r\n\r\n", 24), 400},
+  // Each of these gives 400; what names the defect and is printed when the case fails.
+  struct TBadHead {
+    const char* what;
+    std::string bytes;
+    int status;
   };
-  for (const auto& [bytes, status] : bad) {
+  const TBadHead bad[] = {
+      {"missing request line", "\r\n\r\n", 400},
+      {"method only", "GET\r\n\r\n", 400},
+      {"no version", "GET /\r\n\r\n", 400},
+      {"doubled space", "GET  / HTTP/1.1\r\n\r\n", 400},
+      {"trailing space", "GET / HTTP/1.1 \r\n\r\n", 400},
+      {"version 2.0", "GET / HTTP/2.0\r\n\r\n", 400},
+      {"lower-case protocol name", "GET / http/1.1\r\n\r\n", 400},
+      {"'(' in the method", "G(T / HTTP/1.1\r\n\r\n", 400},
+      {"control byte in the target", "GET /\x01 HTTP/1.1\r\n\r\n", 400},
+      {"non-ASCII byte in the target", "GET /\xC3\xA9 HTTP/1.1\r\n\r\n", 400},
+      {"field with no colon", "GET / HTTP/1.1\r\nNoColon\r\n\r\n", 400},
+      {"empty field name", "GET / HTTP/1.1\r\n: empty name\r\n\r\n", 400},
+      {"lone CR inside a field", "GET / HTTP/1.1\r\nA\rB: c\r\n\r\n", 400},
+      {"NUL in a value", std::string("GET / HTTP/1.1\r\nA: \0\r\n\r\n", 24), 400},
+  };
+  for (const auto& [what, bytes, status] : bad) {
     const THeadParse p = ParseRequestHead(bytes);
-    EXPECT_EQ(p.kind, THeadParse::Bad) << bytes;
-    EXPECT_EQ(p.status, status) << bytes;
+    EXPECT_EQ(p.kind, THeadParse::Bad) << what << ": " << ::testing::PrintToString(bytes);
+    EXPECT_EQ(p.status, status) << what << ": " << ::testing::PrintToString(bytes);
   }
   // Too large: known as soon as the limit is passed, complete or not.
   EXPECT_EQ(ParseRequestHead("GET / HTTP/1.1\r\nA: " + std::string(100, 'x'), 64).status, 413);
@@ -86,8 +88,8 @@
   };
   for (const auto& [target, name] : served) {
     const TRequestPath p = ResolveRequestPath(target, "k");
-    EXPECT_EQ(p.status, 200) << target;
-    EXPECT_EQ(p.name, name) << target;
+    EXPECT_EQ(p.status, 200) << ::testing::PrintToString(target);
+    EXPECT_EQ(p.name, name) << ::testing::PrintToString(target);
   }
   // A well-formed path that is not on the allow-list gives 404: a wrong prefix, an empty name,
   // '..', a leading dot, an encoded slash, a subfolder or a type not allowed. A bad escape or NUL,
@@ -103,7 +105,7 @@
       {"http://127.0.0.1/k/deck.html", 400},                      {"", 400},
   };
   for (const auto& [target, status] : refused) {
-    EXPECT_EQ(ResolveRequestPath(target, "k").status, status) << target;
+    EXPECT_EQ(ResolveRequestPath(target, "k").status, status) << ::testing::PrintToString(target);
   }
   // With an empty prefix, even an ordinary path resolves to 404.
   EXPECT_EQ(ResolveRequestPath("/k/deck.html", "").status, 404);
